The log window loads every session of the chosen days, but nothing tells the user how many were found, which range and kind they belong to, or how many went wrong. On a busy range the user has to scroll through all rows to find the sessions that ended with a warning or an error.

Show a line at the bottom of the window with the loaded range, transfer kind and counts, also while a load runs or has run out of memory. Let the user step to the next or previous troubled session, in list and detail view alike, from the view menu and with F8 and Shift+F8.

At present load empties the views, reads the records on a worker thread, shows a box if memory runs out, and hands the result to fillLogViews. Nothing in that sequence tells the user what was read. The filter goes into loadLogRecords and is not kept for display, so once the user types something else into the filter boxes, the window no longer says which range the rows belong to.

The second gap is in the view menu. Its entries switch between the list and the detail view, and that is all they do. Someone who opens this window because a transfer failed has to find the failed session by eye. In the detail view that is worse, because SessionDetailModel gives each session 36 rows, so ten sessions already take 360 rows.

The information needed is already in memory. Each session line carries SessionLog::kLevel as its first field, and the layout defines three levels: kLevelNormal is 0, kLevelWarning is 1 and kLevelError is 2. I read that field with std::from_chars and treat a session as troubled when the level is exactly the warning or the error value. A line whose level is empty or not a whole number counts as a session but as neither a warning nor an error, since I have no basis for calling it either.

One alternative is to hide the normal sessions. I decide against it because selectedSession and the re-run depend on a list row being the session number, and a proxy model in between would break that mapping everywhere it is used. Hiding rows in the view itself would mean one call per row, and these views are meant to hold very many rows. Moving the selection leaves the models and the row mapping alone.

The counting belongs in the worker lambda of load, directly after loadLogRecords returns. It walks all sessions once, and a year of logs can hold a lot of them, so doing it there keeps the window's thread free to paint. The tally is a local variable of load, like loaded and outOfMemory, and it is read only after runOffThread has returned, so the existing rule that nothing else touches the worker's data still holds.

The header does not change with this, so I cannot add members for the label and the two menu actions. They get object names instead, as the other menu entries already do, and a small helper looks them up with findChild when a load changes state. Those names are constants used both where the objects are created and where they are found, so the two sides cannot drift apart. The lookup happens twice per load, which costs nothing noticeable.

The line at the bottom has three states. Before the worker starts it says that the log is being read, and the two entries are disabled, because the records they would search have just been dropped. After a successful load it shows the range, the kind and the counts. When memory runs out it says that the log could not be read, and it says so before the box opens, so the window does not claim to be reading while the box waits for the user.

The text is built from the filter that was passed to load, not from the boxes, so later typing does not falsify it. An end of the range without a date and time reads 指定なし, and a time is shown only when the filter has one. For five sessions from 2005/11/01 to 2005/11/02 with every kind, where one session has level 1 and one has level 2, the line reads "2005/11/01 ～ 2005/11/02　すべて　5 件（警告 1 件、異常 1 件）". Today the same load shows the rows and no summary at all.

Stepping starts from the selected session and wraps round at either end. Take the levels 0, 2, 0, 1, 0 with session 0 selected. F8 goes to session 1, then to session 3, and a third press passes sessions 4 and 0 and returns to session 1. Shift+F8 from session 0 first examines session 4, finds it normal, and stops at session 3. At present neither key has an entry in this menu, and the user would scroll to these rows by hand.

Wrapping without a word could confuse, because the user may not notice that the search has started over. So each step also shows a message for five seconds that gives the session's place among the troubled ones: "1 / 2" for session 1 in that example and "2 / 2" for session 3. The message temporarily covers the summary in the status bar, and the summary comes back when the message expires. A new load clears the message at once, since its numbers would refer to records that are gone.

Some boundary cases need care. Without a selection, a forward step has to examine session 0 first and a backward step the last one, so the starting point is the last session or session 0 respectively. When the only troubled session is the selected one, the search examines it last and returns it, so the selection stays on that session. With no sessions at all the search ends before any modulo by zero, although the entries are disabled in that case anyway.

The detail view needs one addition. selectSession probably scrolls only as far as is needed to make the row visible, so a forward step could leave the first of the session's 36 rows at the lower edge with the rest out of sight. In detail mode I therefore scroll the current row to the top afterwards. In the list one visible row is the whole session, so no extra scrolling is needed there.

The label is plain text, because part of its content comes from what was typed into the filter. It sits in the window's own status bar and not in the central layout, so the order of the views and buttons does not change. The status bar does take a little height from the views. F8 and Shift+F8 are plain function keys, so they do not collide with the Alt mnemonics on the buttons; whether another part of the program claims them still has to be checked.

A test should load sessions with mixed levels, compare the label's text, and trigger both actions in the list and in the detail view, checking selectedSession after each step, including the wrap at both ends. It should also check that both actions are disabled after a load in which every session is normal and after one that finds nothing. A line with an unreadable level deserves its own case, to fix that it is counted as a session and skipped by the stepping. The checks callers rely on today, such as session 0 being selected after loadFirst, should hold, because nothing here moves the selection unless the user steps.

@@ -6,14 +6,18 @@
  * detailStale_ so that showDetail fills it later. Switching views keeps the selected session by
  * reading it before the switch. Re-run and the popup's settings entry map the selected session's
  * service number, protocol filename and transfer kind to a DataKind in the context's state.
+ * The status bar sums up the last load: its range and kind, its sessions and how many of them
+ * ended with a warning or an error. The view menu steps the front view through those sessions.
  */
 #include "client/pelorin/LogWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,11 +27,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +68,107 @@
     QLineEdit* box = namedField(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Object names of the status bar's summary and of the two stepping entries of the view menu;
+// showSummary finds them by these.
+const char* const kSummaryName = "lblSummary";
+const char* const kNextTroubleName = "mnuNextTrouble";
+const char* const kPrevTroubleName = "mnuPrevTrouble";
+
+// How long the place of a stepped-to session covers the summary, in milliseconds.
+constexpr int kPlaceShownMs = 5000;
+
+// The sessions of one load, and how many of them ended with a warning or an error.
+struct LevelTally {
+    std::size_t sessions = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    bool anyTrouble() const { return warnings + errors > 0; }
+};
+
+// The level a session was logged with; nullopt when the field is not a whole number.
+std::optional<std::int32_t> sessionLevel(const SessionLine& session) {
+    const std::string_view text = session.field(SessionLog::kLevel);
+    const char* const last = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, level);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return level;
+}
+
+bool endedInTrouble(const SessionLine& session) {
+    const std::optional<std::int32_t> level = sessionLevel(session);
+    return level == SessionLog::kLevelWarning || level == SessionLog::kLevelError;
+}
+
+LevelTally tallyLevels(const LogRecords& records) {
+    LevelTally tally;
+    tally.sessions = records.sessionCount();
+    for (std::size_t i = 0; i < tally.sessions; ++i) {
+        const std::optional<std::int32_t> level = sessionLevel(records.session(i));
+        if (level == SessionLog::kLevelWarning) ++tally.warnings;
+        if (level == SessionLog::kLevelError) ++tally.errors;
+    }
+    return tally;
+}
+
+// The nearest session after from, or before it, that ended in trouble. The search wraps round at
+// the ends and looks at from itself last. Without from it begins at the first session, or
+// backward at the last.
+std::optional<std::size_t> troubledSession(const LogRecords& records, std::optional<std::size_t> from, bool forward) {
+    const std::size_t count = records.sessionCount();
+    if (count == 0) return std::nullopt;
+    std::size_t at = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (endedInTrouble(records.session(at))) return at;
+    }
+    return std::nullopt;
+}
+
+// Where a session stands among those that ended in trouble, so a wrapped search is noticed.
+std::string placeText(const LogRecords& records, std::size_t session) {
+    std::size_t place = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < records.sessionCount(); ++i) {
+        if (!endedInTrouble(records.session(i))) continue;
+        ++total;
+        if (i <= session) ++place;
+    }
+    return "警告・異常のセッション " + std::to_string(place) + " / " + std::to_string(total) + " 件";
+}
+
+// One end of a filter's range; either part may be empty.
+std::string rangeEndText(const std::string& date, const std::string& time) {
+    if (date.empty() && time.empty()) return "指定なし";
+    return date.empty() || time.empty() ? date + time : date + " " + time;
+}
+
+// The captions of the filter's three options.
+const char* kindText(LogKind kind) {
+    switch (kind) {
+    case LogKind::Send: return "送信のみ";
+    case LogKind::Receive: return "受信のみ";
+    case LogKind::All: break;
+    }
+    return "すべて";
+}
+
+std::string summaryText(const LogFilter& filter, const LevelTally& tally) {
+    return rangeEndText(filter.dateFrom, filter.timeFrom) + " ～ " + rangeEndText(filter.dateTo, filter.timeTo) +
+           "　" + kindText(filter.kind) + "　" + std::to_string(tally.sessions) + " 件（警告 " +
+           std::to_string(tally.warnings) + " 件、異常 " + std::to_string(tally.errors) + " 件）";
+}
+
+// Puts text in the status bar, in place of a step's message too, and enables the stepping entries
+// only when there is a session to step to.
+void showSummary(QMainWindow& window, const std::string& text, bool anyTrouble) {
+    window.statusBar()->clearMessage();
+    window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(u8(text));
+    for (const char* name : {kNextTroubleName, kPrevTroubleName})
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(anyTrouble);
 }
 
 // The logo at the right of the filter.
@@ -151,6 +259,12 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
+    // Plain text, because the summary repeats what was typed into the filter.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(summary, 1);
+
     popMenu_ = new QMenu(this);
     popMenu_->setObjectName(QStringLiteral("popMenu"));
     popReDo_ = popMenu_->addAction(u8("再実行"), this, [this] { rerun(); });
@@ -183,6 +297,27 @@
     mnuIchiran_->setObjectName(QStringLiteral("mnuIchiran"));
     mnuSyousai_ = view->addAction(u8("詳細(&D)"), this, [this] { showDetail(); });
     mnuSyousai_->setObjectName(QStringLiteral("mnuSyousai"));
+    view->addSeparator();
+    // Moves the front view's selection to the next or previous session that ended in trouble.
+    auto step = [this](bool forward) {
+        const std::optional<std::size_t> session = troubledSession(records_, selectedSession(), forward);
+        if (!session) return;
+        const bool detail = detailMode();
+        selectSession(frontView(), detail ? SessionDetailModel::firstRowOf(*session) : static_cast<int>(*session));
+        // The session's first detail row goes to the top, so the rows below it are in sight too.
+        if (detail) lvwSyousai_->scrollTo(lvwSyousai_->currentIndex(), QAbstractItemView::PositionAtTop);
+        statusBar()->showMessage(u8(placeText(records_, *session)), kPlaceShownMs);
+        focusFrontView();
+    };
+    QAction* next = view->addAction(u8("次の警告・異常(&N)"), this, [step] { step(true); });
+    next->setObjectName(QString::fromLatin1(kNextTroubleName));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previous = view->addAction(u8("前の警告・異常(&P)"), this, [step] { step(false); });
+    previous->setObjectName(QString::fromLatin1(kPrevTroubleName));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // Nothing is loaded yet; each load enables them as its sessions require.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     QMenu* help = menuBar()->addMenu(u8("ヘルプ(&H)"));
     help->addAction(u8("バージョン情報(&A)"), this, [this] { showVersion(); })
         ->setObjectName(QStringLiteral("mnuVersion"));
@@ -337,19 +472,28 @@
     // The views let go of the last records before the next are read, so a
     // re-display never holds two loads at once.
     fillLogViews(LogRecords{});
+    showSummary(*this, "ログを読み込んでいます。", false);
     LogRecords loaded;
+    LevelTally tally;
     // A copy, so the worker reads this value rather than context_.state.
     LogSettings folders = context_.state.logSettings;
     bool outOfMemory = false;
     runOffThread(this, [&] {
         try {
             loaded = loadLogRecords(folders, filter);
+            // Counted here, because a long range has too many sessions for the window's thread.
+            tally = tallyLevels(loaded);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
     });
-    if (outOfMemory) message(kListCaption, "ログを読み込むためのメモリが不足しています。");
+    if (outOfMemory) {
+        // Before the box, so the window does not claim to be reading while the box is open.
+        showSummary(*this, "ログを読み込めませんでした。", false);
+        message(kListCaption, "ログを読み込むためのメモリが不足しています。");
+    }
     fillLogViews(std::move(loaded));
+    if (!outOfMemory) showSummary(*this, summaryText(filter, tally), tally.anyTrouble());
 }
 
 void LogWindow::fillLogViews(LogRecords loaded) {
